Domains typed with an ideographic full stop, such as "example。com", are kept as a different address from "example.com", although IDNA treats U+3002, U+FF0E and U+FF61 as label separators. Accept these characters as dots, including at the end, so both spellings give the same address.

`prepareDomain` recognises only the ASCII dot when it drops a trailing dot, and then relies on nameprep for the rest. Nameprep normalises with NFKC, which turns U+FF0E into an ASCII dot and U+FF61 into U+3002, but it leaves U+3002 alone. The comment in `hasOnlyHostCharacters` says that characters at or above 0x80 are skipped, so U+3002 passes that check as if it were a letter. The result is a valid-looking address whose domain is a single odd label. Chat code compares addresses by `bare()`, so such an address never matches the same account written with ASCII dots.

Today "example。com" prepares to itself, still holding U+3002, and with the mapping it prepares to "example.com". The end of the domain is the second case. "example.com．", ending in U+FF0E, does not end in an ASCII dot when `chop` is considered, so nameprep later produces "example.com." with the dot still there. Once the dots are mapped first, the existing `chop` removes it and the result is "example.com".

I could replace U+3002 after nameprep, since NFKC has by then folded U+FF61 into it, but the trailing dot would then need a second check. Mapping all three characters before anything else keeps one place that decides what a dot is, and both the trailing-dot rule and the host check then see plain dots. I map only the domain, because these characters are not separators in a user or resource.

Two consequences are worth knowing. A bracketed IPv6 literal with an embedded IPv4 part, such as "[::ffff:192。0。2。1]", now counts as a literal, because the mapping precedes `isIPv6Literal`; the comment there has to mention the dots. A domain like "a。。b" becomes "a..b", which `hasOnlyHostCharacters` probably rejects as an empty label; that still has to be checked. Tests should pin down each of the three characters between labels and at the end, and that a domain consisting only of "。" gives no address, since it is empty after the `chop` and fails `fitsPart`.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// IDNA (RFC 3490, section 3.1) also separates labels with the ideographic full stop U+3002, the
+// fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. Nameprep does not
+// turn all of them into '.', so they are replaced here.
+QString withASCIIDots(const QString& domain) {
+    QString result = domain;
+    for (QChar& character : result) {
+        const ushort code = character.unicode();
+        if (code == 0x3002 || code == 0xFF0E || code == 0xFF61) character = '.';
+    }
+    return result;
+}
+
 // Host names: ASCII letters, digits, hyphens and dots; other scripts pass through nameprep.
 bool hasOnlyHostCharacters(const QString& domain) {
     // Characters at or above 0x80 are skipped here; nameprep has already processed them.
@@ -48,10 +60,12 @@
 }  // namespace
 
 std::optional<QString> XMPPJID::prepareDomain(const QString& domain) {
-    QString trimmed = domain;
+    // The dots come first, so that the trailing one is found in any of its forms.
+    QString trimmed = withASCIIDots(domain);
     // Only one trailing dot is removed, so "example.com." and "example.com" prepare alike.
     if (trimmed.endsWith('.')) trimmed.chop(1);
-    // An IPv6 literal skips nameprep and the host-character check, and is only lowercased.
+    // An IPv6 literal skips nameprep and the host-character check. Apart from its dots, it is
+    // only lowercased.
     if (isIPv6Literal(trimmed)) return trimmed.toLower();
     std::optional<QString> prepared = XMPPStringPrep::nameprep(trimmed);
     if (!prepared || !fitsPart(*prepared) || !hasOnlyHostCharacters(*prepared)) return std::nullopt;
